The transport tests barely check what a transport that is not open does with the output arguments of its lookups. The test without USB access calls FindPipe and GetDeviceRelease but never looks at what they left in the outputs, and the closed-transport test checks one output of two. After a failed or refused open, no lookup is tried. Please make the tests show that in these states, and after Close, pipe and release lookups fail, store nothing and set no pipe policy, and that they work when the transport is open. A caller could otherwise act on a stale or half-written endpoint address.

FindPipe and GetDeviceRelease both report through pointers, so a failure has two halves: the return value and what happens to the outputs. The transport's interface promises that FindPipe leaves its outputs untouched when no pipe matches, and that GetDeviceRelease returns 1 with its output untouched when the transport is closed. The tests I am looking at check the return values, but they check the second half only in part.

The test without USB access is the clearest example. It presets pipeId to 0xEE, endpoint to 0xDD and release to 7, which are plainly meant as markers, and then compares none of them after the calls. A transport that wrote 0 into release and returned 1 would pass today. The same holds for a FindPipe that cleared both addresses before returning false.

The closed-transport test does a little better. It checks that pipeId is still 0xEE after the refused lookup, but it says nothing about endpoint. Once the transport is open, it checks only pipeId for the in pipe and only endpoint for the out pipe. Swapped or forgotten writes to the other output would therefore go unnoticed here, although the interface says that both outputs receive the same address.

The third gap is about how a transport comes to be not open. The table of failing opens compares the result of Open with IsOpen on the transport and on the device, but it never tries a lookup. IsOpen only tests whether the interface handle is nonzero. A lookup is what a caller does next, so it deserves its own check after a missing device, a refused device and an interface that cannot be initialised.

These situations all call for the same answer, so I want that answer written once. I add a function in the anonymous namespace, ExpectLookupsRefused, which takes the transport, the device and a short text that names the situation. It checks IsOpen, looks for the interrupt in and interrupt out pipes, asks for the release, and compares every output with its marker. Copying that block into each test would be long, and the copies would drift apart, which is how the present half-checks probably came about.

The pipes asked for matter. I use the two the simulated device has by default, 0x81 for in and 0x02 for out, because an open transport finds both of them. A lookup for a bulk pipe would fail on this device in any state, so it would prove nothing about the state. The markers 0xEE and 0xDD equal neither address and differ from each other, so a copy of one output into the other would show as well.

A refused lookup also must not touch the device. FindPipe sets policies on the pipe it finds, and the simulated device records them. The helper therefore compares the number of recorded policies before and after its lookups. I compare counts rather than expect an empty list, because a test may already have made successful lookups through another transport, and those leave entries behind.

Refusal alone is a weak check, since a FindPipe that always returned false would satisfy it. So I pair it with ExpectLookupsAnswered, which expects both pipes to be found with both outputs equal to the endpoint address. It sets the device's release to 0x0123 and expects exactly that value back. Setting the release inside the helper keeps it independent of whatever default the device starts with.

In the table of opens, the row that succeeds goes to the answering check and the others go to the refusing one. For the "access denied" row, the present lines see AccessDenied and two false IsOpen results, then move on to the retry. With the new check, FindPipe also has to return false twice with 0xEE and 0xDD intact, and GetDeviceRelease has to return 1 with 0xDEAD intact. The check runs before the faults are cleared, so it sees the transport exactly as the failed open left it.

The retry in the same table gets the answering check too. At present it only expects Open to return Ok. For the row whose interface could not be initialised, that leaves open whether the second attempt gives a usable interface handle. Finding 0x81 and 0x02 and reading 0x0123 through it settles the question, and the faults have been cleared by then, so nothing in the arrangement stands in the way.

The test with two transports offers the sharpest case. While the first holds the device, the second must be refused its lookups and the first must still get its answers. After the first closes and the second opens, the roles are swapped. If the first transport kept an old handle after Close, a check made with the device closed might miss it, because the device itself would probably refuse. With the second transport holding the device open, such a handle could find real pipes, and the refusing check would catch it.

The test on the default device becomes a walk through the transport's life: refused before the first open, answered while open, refused again after Close. No check is lost, because the helpers repeat the earlier expectations on pipeId and endpoint and add the missing ones. Its comment has to change with it, since it speaks of a closed transport leaving "the output" alone. Close is called without the dispatcher lock, as the interface requires.

In the test without USB access, one call to the refusing helper replaces the two hand-written lookups. The call stays before the binding is put back, so the operations table is still null when it runs. The comment about GetDeviceRelease returning 0 for success and 1 for failure moves into the helper, because that is where the call now stands. The failed read and the Close that follow in this test still run against the missing table.

One practical point is how a failure reads. A failing EXPECT inside a helper reports the helper's line, which does not say which test step called it. That is why each helper opens a SCOPED_TRACE with the text it is given and a second one with the pipe's name. I leave the transport opened without the simulation out of this: its calls go to the system's own USB access, and how that answers a lookup with no handle would still have to be checked. Nothing outside the tests changes, and the new expectations rest on the interface's documented contract and on the behaviour these tests already rely on.

@@ -9,6 +9,61 @@
 
 namespace usbtest {
 namespace {
+
+// The pipes the simulated device has unless a test gives it others. An open transport finds both,
+// so a failed lookup for one of them tells something about the transport's state.
+struct DefaultPipe {
+    const char* name;
+    bool in;
+    uint8_t endpoint;
+};
+constexpr DefaultPipe kDefaultPipes[] = {
+    {"interrupt in", true, sim::kInEndpoint},
+    {"interrupt out", false, sim::kOutEndpoint},
+};
+
+// What a transport that is not open must answer, however it came to be so: the lookups fail, they
+// store nothing and they set no policy on the device. `when` names the situation in a failure.
+void ExpectLookupsRefused(CWinUsbIo& io, const sim::SimDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(io.IsOpen());
+    // Another transport may have set policies before, so only the growth of the list counts.
+    const size_t policiesBefore = device.Policies().size();
+    for (const DefaultPipe& pipe : kDefaultPipes) {
+        SCOPED_TRACE(pipe.name);
+        // The markers match no default pipe and differ from each other.
+        uint8_t pipeId = 0xEE, endpoint = 0xDD;
+        EXPECT_FALSE(io.FindPipe(os::kUsbPipeInterrupt, pipe.in, 0, &pipeId, &endpoint));
+        EXPECT_EQ(pipeId, 0xEE);
+        EXPECT_EQ(endpoint, 0xDD);
+    }
+    EXPECT_EQ(device.Policies().size(), policiesBefore);
+    // This call returns 0 for success and 1 for failure, the reverse of the bool that FindPipe
+    // returns.
+    uint32_t release = 0xDEAD;
+    EXPECT_EQ(io.GetDeviceRelease(&release), 1);
+    EXPECT_EQ(release, 0xDEADu);
+}
+
+// The counterpart for an open transport on a device with its default pipes. Without it, lookups
+// that always fail would satisfy the check above.
+void ExpectLookupsAnswered(CWinUsbIo& io, sim::SimDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(io.IsOpen());
+    for (const DefaultPipe& pipe : kDefaultPipes) {
+        SCOPED_TRACE(pipe.name);
+        uint8_t pipeId = 0xEE, endpoint = 0xDD;
+        EXPECT_TRUE(io.FindPipe(os::kUsbPipeInterrupt, pipe.in, 0, &pipeId, &endpoint));
+        EXPECT_EQ(pipeId, pipe.endpoint);
+        EXPECT_EQ(endpoint, pipe.endpoint);
+    }
+    device.SetRelease(0x0123);
+    uint32_t release = 0xDEAD;
+    EXPECT_EQ(io.GetDeviceRelease(&release), 0);
+    EXPECT_EQ(release, 0x0123u);
+}
 
 // Each row arranges one fault on the fixture's device, opens a new transport and compares the
 // result with what both the transport and the device say about being open. OpenResult keeps apart
@@ -44,6 +99,13 @@
             c.arrange(target);
             EXPECT_EQ(io.Open(c.path), c.want);
             EXPECT_EQ(io.IsOpen(), c.wantOpen);
+            // The lookups agree with IsOpen. The faults are still in place here, so they meet the
+            // transport just as the open left it.
+            if (c.wantOpen) {
+                ExpectLookupsAnswered(io, device, "after the first open");
+            } else {
+                ExpectLookupsRefused(io, device, "after the first open");
+            }
             // A failed open leaves nothing open on the device's side either.
             EXPECT_EQ(device.IsOpen(), c.wantOpen);
             // ...and may be tried again.
@@ -56,6 +118,7 @@
             // pointers would compare addresses.
             if (!c.wantOpen && std::string(c.path) == kPath) {
                 EXPECT_EQ(io.Open(c.path), OpenResult::Ok);
+                ExpectLookupsAnswered(io, device, "after the retry");
             }
         }
         EXPECT_FALSE(device.IsOpen());
@@ -80,8 +143,14 @@
     ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
     CWinUsbIo second(&engine, &dispatcher);
     EXPECT_EQ(second.Open(kPath), OpenResult::AccessDenied);
+    ExpectLookupsRefused(second, device, "second, refused");
+    ExpectLookupsAnswered(transport, device, "first, holding the device");
     transport.Close();
     EXPECT_EQ(second.Open(kPath), OpenResult::Ok);
+    // Now the roles are swapped. The device is open again, so a handle that the first transport
+    // had kept after its Close could still find the pipes.
+    ExpectLookupsAnswered(second, device, "second, holding the device");
+    ExpectLookupsRefused(transport, device, "first, closed");
 }
 
 TEST_F(TransportTest, UnpluggedDeviceIsNotPresent)
@@ -101,12 +170,7 @@
     EXPECT_EQ(transport.Open(kPath), OpenResult::NotPresent);
     EXPECT_FALSE(transport.IsOpen());
     EXPECT_EQ(device.Opens(), 0);
-    uint8_t pipeId = 0xEE, endpoint = 0xDD;
-    EXPECT_FALSE(transport.FindPipe(os::kUsbPipeInterrupt, true, 0, &pipeId, &endpoint));
-    uint32_t release = 7;
-    // This call returns 0 for success and 1 for failure, the reverse of the bool that FindPipe
-    // returns.
-    EXPECT_EQ(transport.GetDeviceRelease(&release), 1);
+    ExpectLookupsRefused(transport, device, "no operations table");
     auto r = MakeRequests(1);
     uint8_t buffer[sim::kPacketSize];
     Read(r[0], buffer);
@@ -188,18 +252,16 @@
     }
 }
 
-// A closed transport finds no pipe and leaves the output alone. The later lookups use the pipes
-// the simulated device has by default, on which the other transfer tests rely.
+// The lookups follow the transport through its life: refused before the first open, answered while
+// it is open and refused again after Close. They use the pipes the simulated device has by
+// default, on which the other transfer tests rely.
 TEST_F(TransportTest, FindPipeOnTheDefaultDeviceAndWhenClosed)
 {
-    uint8_t pipeId = 0xEE, endpoint = 0xDD;
-    EXPECT_FALSE(transport.FindPipe(os::kUsbPipeInterrupt, true, 0, &pipeId, &endpoint));
-    EXPECT_EQ(pipeId, 0xEE);
-    ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
-    ASSERT_TRUE(transport.FindPipe(os::kUsbPipeInterrupt, true, 0, &pipeId, &endpoint));
-    EXPECT_EQ(pipeId, sim::kInEndpoint);
-    ASSERT_TRUE(transport.FindPipe(os::kUsbPipeInterrupt, false, 0, &pipeId, &endpoint));
-    EXPECT_EQ(endpoint, sim::kOutEndpoint);
+    ExpectLookupsRefused(transport, device, "before the first open");
+    ASSERT_EQ(transport.Open(kPath), OpenResult::Ok);
+    ExpectLookupsAnswered(transport, device, "open");
+    transport.Close();
+    ExpectLookupsRefused(transport, device, "after Close");
 }
 
 // The release is handed over as the raw 16-bit field: 0x0123 comes back as 0x0123, not as a
